The tests of the engine-side debug output exercise ordinary inputs but not the ones at the edge of what it accepts. Please cover these cases: a line limit of 0 or below, both on the shared output and on a single log file; a message logged at exactly the level that is set; a null value or an empty text written to the console; and, when old logs are cleaned up, a log dated in the future and a file with no date in its name. A regression there would lose log lines or delete files that should stay. Existing checks must keep their strength.

The checks around these places use comfortable inputs. The shared output is asked for at most 1 line in the current file and then goes straight back to a limit of 100000. The console is given the number 1.5, and the cleanup has one dated file outside P and one inside it. Each of these shows that the normal path works, but none shows what happens where a comparison could be off by one or where an input carries no content.

The line limit is the clearest gap. The contract of CDebugFile says that a count of 0 or below never starts a new file. A plain comparison of the line number with the limit would break that promise, because any line number is already greater than or equal to 0, so every line would start a new file. The present lines around SetLineCnt(100000) would not notice, since no limit of 0 or below is set there.

Take a fresh CDebugFile with a limit of 0 and three written lines. Under the contract LineNum is 3 and the folder holds one file with "line 0", "line 1" and "line 2". With the faulty comparison LineNum would fall back to 0 after each line. The new test runs the same steps with 0 and with -1, each in its own temporary directory, so the two values cannot mix their files. It also checks that CurrentPath is empty before the first line, because no file has been opened at that point.

I want LineNum as the main evidence, not the path. Log file names carry a time stamp with a resolution of one second, so two files opened within the same second would have the same name, and a comparison of paths or a count of files could pass by accident. The file count and the texts are still worth checking: they show that the lines reached the disk, and the count helps if the loop happens to cross a second.

The shared output needs its own check, because there the limit passes through SetLineCnt of the output before it reaches the file. Its LineNum depends on what was logged before, so the check reads the current number first and expects exactly two more after two messages. If the normal file stands at 1, it must stand at 3 after the loop's first round and at 5 after the second. The loop uses only EXPECT, so a failure in it still lets the limit return to 100000 for the other tests.

The level filter has a boundary of its own. When the level is ERROR, an error message is neither above nor below it, and a filter written with the wrong comparison would drop it. The new lines set LEVEL::ERROR, log one error and expect exactly one console line of type Error that contains the message. I put the level back to DEBUG before the assertions, because the ASSERT on the size can leave the test early and the output is shared. The same concern puts this block after the limit has been restored.

For the console, the nearby checks write "text" and 1.5 without a level and expect Info. A null Value has the empty text by its contract, and the console event is raised for every message. So Value() written at WARNING should give one line with an empty text and type Warning, and an empty std::string should give one with an empty text and type Info. Under the present lines, a sink that quietly skipped empty texts would pass; with the new ones the count of 2 would fail.

The cleanup check proves that the file inside P is deleted and the one outside is kept. It would also pass if the cleanup emptied the whole folder inside P, and that is the costly mistake. I therefore place two more files beside the overdue one. Default_491231_000000_N.Log reads as the end of 2049, and notes.txt has no date at all. Both must still exist afterwards, while Default_200101_000000_N.Log must still be gone.

I considered using today's date for the log that is kept, since that lies closer to the boundary. A run that crosses midnight between naming the file and constructing the output could then see it as overdue, so a date far ahead is steadier. I also leave out a log name whose date field is unreadable text: the contract speaks only of log files dated before the overdue date, and what a malformed date should mean has to be settled before a test fixes it.

All of this belongs in the tests alone. The limit, the level and the overdue rule follow from the contracts of the classes involved, and the console expectation follows from the text of a null value together with the event being raised for every message. The existing assertions stay as they are, and the helpers for reading log folders already serve the neighbouring test on an unmakeable folder, so no new support code is needed.

@@ -145,8 +145,27 @@
     // at most 1 and for a difference rather than for fixed numbers.
     EXPECT_LE(out.NormalFile()->LineNum(), 1);
     EXPECT_NE(before, out.NormalFile()->LineNum());
+    // A limit of 0 or below is no limit, so the count goes on where it stood. Earlier lines decide
+    // where that is, hence the comparison with the number read first.
+    for (const int limit : {0, -1}) {
+        out.SetLineCnt(limit);
+        const int start = out.NormalFile()->LineNum();
+        CSLib::Utility::CDebugOut::Log("three");
+        CSLib::Utility::CDebugOut::Log("four");
+        EXPECT_EQ(out.NormalFile()->LineNum(), start + 2) << limit;
+    }
     // Puts back the usual limit, since the same output serves the other tests.
     out.SetLineCnt(100000);
+
+    // A message of exactly the set level passes the filter. The level is set back before the
+    // checks, because a failed ASSERT leaves the test at once.
+    g_console.clear();
+    out.SetLevel(LEVEL::ERROR);
+    CSLib::Utility::CDebugOut::LogError("at the level");
+    out.SetLevel(LEVEL::DEBUG);
+    ASSERT_EQ(g_console.size(), 1u);
+    EXPECT_EQ(g_console[0].type, Engine::LogType::Error);
+    EXPECT_NE(g_console[0].text.find("at the level"), std::string::npos) << g_console[0].text;
 }
 
 TEST(CDebugFileTest, LineLimitStartsANewFileAndMissingFolderIsCreated)
@@ -169,6 +188,28 @@
     EXPECT_NE(fs::path(path).filename().string().find("Run_"), std::string::npos);
     EXPECT_TRUE(fs::path(path).filename().string().ends_with("_N.Log"));
     file.Close();
+}
+
+TEST(CDebugFileTest, ALineLimitOfZeroOrBelowNeverStartsANewFile)
+{
+    for (const int limit : {0, -1}) {
+        TestSupport::TemporaryDirectory dir("cdebugfile-nolimit");
+        UDLib::Utility::CDebugFile file(dir.Path().string() + "/", "Run", "N");
+        file.SetLineCnt(limit);
+        // No file is opened before the first line, so there is no path yet.
+        EXPECT_EQ(file.CurrentPath(), "");
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back("line " + std::to_string(i));
+            file.WriteLine(expected.back());
+        }
+        // The line number is the firm evidence: files opened within one second share their name,
+        // but a new file always counts from 0.
+        EXPECT_EQ(file.LineNum(), 3) << limit;
+        EXPECT_EQ(LogTest::LogTestDirectory::FileNames(dir.Path()).size(), 1u) << limit;
+        EXPECT_EQ(LogTest::LogTestDirectory::Texts(dir.Path()), expected) << limit;
+        file.Close();
+    }
 }
 
 TEST(CDebugFileTest, AnUnmakeableFolderLosesTheLineAndTheNextLineIsWrittenOnceItCanBeMade)
@@ -213,6 +254,15 @@
     ASSERT_EQ(g_console.size(), 2u);
     EXPECT_EQ(g_console[0].type, Engine::LogType::Info);
     EXPECT_EQ(g_console[1].text, "1.5");
+    g_console.clear();
+    // A null value and an empty text have nothing to show, yet each gives a line of its severity.
+    UDLib::Utility::CConsole::WriteLine(LEVEL::WARNING, Value());
+    UDLib::Utility::CConsole::WriteLine(std::string());
+    ASSERT_EQ(g_console.size(), 2u);
+    EXPECT_EQ(g_console[0].type, Engine::LogType::Warning);
+    EXPECT_EQ(g_console[0].text, "");
+    EXPECT_EQ(g_console[1].type, Engine::LogType::Info);
+    EXPECT_EQ(g_console[1].text, "");
 }
 
 }  // namespace
@@ -233,6 +283,12 @@
     const fs::path inside = root.Path() / "P" / "Log" / "Default_200101_000000_N.Log";
     std::ofstream(outside) << "x";
     std::ofstream(inside) << "x";
+    // Neighbours of the overdue file that are not overdue: a log dated 2049 and a file whose name
+    // has no date.
+    const fs::path ahead = inside.parent_path() / "Default_491231_000000_N.Log";
+    const fs::path undated = inside.parent_path() / "notes.txt";
+    std::ofstream(ahead) << "x";
+    std::ofstream(undated) << "x";
     const fs::path previous = fs::current_path();
     // A folder given relative to the working directory would now lead to the outer Log, so a
     // cleanup that used the core's default would delete the wrong file.
@@ -248,6 +304,8 @@
     fs::current_path(previous);
     EXPECT_TRUE(fs::exists(outside)) << "a file outside P was deleted";
     EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(ahead)) << "a log that is not overdue was deleted";
+    EXPECT_TRUE(fs::exists(undated)) << "a file without a date was deleted";
 }
 
 }  // namespace
